A video sample whose pixels are not square comes back from FrameOfSample distorted. The image has the stored width and height, and a QImage has no field for a pixel aspect ratio, so the caller gets a squeezed or stretched picture without any sign of it. Anamorphic material such as standard-definition video is the usual case.

We want the image in the shape the video is meant to have when it is drawn with square pixels, without giving up stored detail. Samples with square pixels must keep their present size. A ratio that would make the image unreasonably large should leave the stored size alone.

FrameOfSample takes width and height straight from the GstVideoInfo of the sample and creates the QImage with exactly those numbers. They count stored pixels, not the displayed shape. The pixel aspect ratio is copied from in to out, but out is only a local description for the converter. The function returns a QImage, which cannot carry that ratio, so the information is lost at the return.

A concrete case is 720x576 with a pixel aspect ratio of 16:15. Today the image is 720x576, which is 5:4 when it is drawn with square pixels, although the video is meant to be 4:3. The right size is 768x576. The opposite case is 720x480 at 8:9: today the image is 720x480, a 3:2 shape, and the intended 4:3 shape needs 720x540.

One alternative is to report the ratio beside the image and let the caller scale. That would change the declared interface, and Pipeline.cpp simply assigns the result of FrameOfSample to a QImage. Another is to call QImage::scaled on the finished frame, which means a second image and a second pass over the pixels. GStreamer's video converter already scales when its input and output infos differ in size, so I can make the QImage the right size from the start and let the existing conversion fill it. The destination still wraps the image's own memory, and no extra copy is needed.

The size calculation goes into a small helper, SquarePixelSize, because it is pure arithmetic on the info and has its own rules. When parN is greater than parD, the pixels are wider than tall and the width grows by parN/parD. When it is smaller, the height grows by parD/parN. I could always adjust the width instead, but then 720x480 at 8:9 would shrink to 640x480 and lose columns. Growing the side that is too short keeps the stored detail, at the cost of a somewhat larger image. The multiplication goes through gst_util_uint64_scale_int_round, which works in 64 bits and rounds to the nearest integer, so 720 columns at 12:11 become 785.

Broken ratios need care, because the ratio now decides how much memory is allocated. If 1920x1080 arrives with a ratio of 100:1, the plain formula asks for 192000 columns. Until now such a sample still gave a usable 1920x1080 picture, and I do not want it to become a huge allocation or an empty image. I therefore cap the stretched side at 16384 and fall back to the stored size above that. This leaves ample room for real anamorphic formats: a picture 1920 columns wide can still be widened more than eightfold. The cap also makes the cast back to int safe. It applies only to a side that would be stretched, so a square-pixel picture wider than 16384 keeps its size.

A ratio with a zero or negative term also returns the stored size, which keeps the division safe. Equal terms return early, so a square-pixel sample gets the same dimensions as before. The check for a non-positive stored width or height has to stay ahead of the helper, because the helper converts those values to unsigned. After the call, width and height hold the image's size, so the QImage constructor and gst_video_info_set_format both receive the new dimensions without further changes.

The output info should also stop claiming the input's ratio. I set its pixel aspect ratio to 1:1, since that is how a QImage is read. The frame rate and the interlace mode are still copied from the input, because the converter expects both sides to agree on them. The plane stride and the buffer size come from frame itself, so they follow the larger image automatically. The comment that says the converter leaves the shape alone would be false, so it changes too.

What callers notice is that the image's dimensions can now differ from those in the caps. Code that lays out a picture by the size of the QImage gets the right shape. Code that already corrects for the ratio itself would correct twice, so the handling in Pipeline.cpp still has to be checked. If the pipeline already negotiates square pixels before the sample is taken, nothing changes there.

A test should build samples with explicit caps and pin the sizes: 720x576 at 16:15 gives 768x576, 720x480 at 8:9 gives 720x540, and 1:1 keeps the stored size. One more case with 1920x1080 at 100:1 should expect 1920x1080. A uniformly coloured source with a non-square ratio is also worth checking at the far right column and the bottom row, because that shows that the converter fills the whole enlarged image and not just the stored area.

@@ -1,16 +1,47 @@
 /*
  * Converts the picture of a GStreamer video sample into an RGB32 QImage. It wraps the QImage's own
  * pixel memory in a GstBuffer, and GStreamer's video converter writes straight into that memory.
+ * A QImage carries no pixel aspect ratio, so a picture whose pixels are not square is scaled on the
+ * way to the size that gives it its intended shape on square ones.
  * An empty image comes back whenever the sample, its caps, the allocation, a mapping or the
  * converter fails.
  */
 #include "media/FrameConversion.h"
 
+#include <QSize>
+
 #include <gst/video/video.h>
 
 namespace kivo {
 
-// GStreamer's video converter converts the pixels in place (convert-sample
+namespace {
+
+// The longest side that stretching may produce. A pixel aspect ratio that asks for more is taken for
+// a broken one, and the picture keeps its stored size.
+constexpr guint64 kMaxStretchedSide = 16384;
+
+// The size at which square pixels show the picture in its intended shape. The side with too few
+// pixels grows and the other one stays, so no stored detail is lost: 720x576 at 16:15 becomes
+// 768x576, and 720x480 at 8:9 becomes 720x540.
+QSize SquarePixelSize(const GstVideoInfo& info)
+{
+    const QSize stored(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    const int parN = GST_VIDEO_INFO_PAR_N(&info);
+    const int parD = GST_VIDEO_INFO_PAR_D(&info);
+    if (parN <= 0 || parD <= 0 || parN == parD)
+        return stored;
+    // Pixels wider than tall need more columns, pixels taller than wide need more rows.
+    const bool wide = parN > parD;
+    const guint64 side = wide ? gst_util_uint64_scale_int_round(static_cast<guint64>(stored.width()), parN, parD)
+                              : gst_util_uint64_scale_int_round(static_cast<guint64>(stored.height()), parD, parN);
+    if (side > kMaxStretchedSide)
+        return stored;
+    return wide ? QSize(static_cast<int>(side), stored.height()) : QSize(stored.width(), static_cast<int>(side));
+}
+
+}  // namespace
+
+// GStreamer's video converter converts and scales the pixels itself (convert-sample
 // would run a pipeline of its own for it).
 QImage FrameOfSample(GstSample* sample)
 {
@@ -18,10 +49,12 @@
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (buffer == nullptr || !gst_video_info_from_caps(&in, gst_sample_get_caps(sample)))
         return {};
-    const int width = GST_VIDEO_INFO_WIDTH(&in);
-    const int height = GST_VIDEO_INFO_HEIGHT(&in);
-    if (width <= 0 || height <= 0)
+    if (GST_VIDEO_INFO_WIDTH(&in) <= 0 || GST_VIDEO_INFO_HEIGHT(&in) <= 0)
         return {};
+    // The image's size, which can differ from the stored one when the pixels are not square.
+    const QSize size = SquarePixelSize(in);
+    const int width = size.width();
+    const int height = size.height();
     // The image is made first because its bits become the converter's destination; it is null when
     // the allocation fails.
     QImage frame(width, height, QImage::Format_RGB32);
@@ -33,11 +66,12 @@
     // The stride and size that set_format computes are replaced below by the QImage's own, so the
     // converter writes rows exactly where the image reads them.
     gst_video_info_set_format(&out, rgb32, static_cast<guint>(width), static_cast<guint>(height));
-    // The converter changes the pixels only, not the timing or the shape.
+    // The converter changes the pixels and the size, not the timing. A QImage is always read as
+    // having square pixels.
     GST_VIDEO_INFO_FPS_N(&out) = GST_VIDEO_INFO_FPS_N(&in);
     GST_VIDEO_INFO_FPS_D(&out) = GST_VIDEO_INFO_FPS_D(&in);
-    GST_VIDEO_INFO_PAR_N(&out) = GST_VIDEO_INFO_PAR_N(&in);
-    GST_VIDEO_INFO_PAR_D(&out) = GST_VIDEO_INFO_PAR_D(&in);
+    GST_VIDEO_INFO_PAR_N(&out) = 1;
+    GST_VIDEO_INFO_PAR_D(&out) = 1;
     GST_VIDEO_INFO_INTERLACE_MODE(&out) = GST_VIDEO_INFO_INTERLACE_MODE(&in);
     GST_VIDEO_INFO_PLANE_STRIDE(&out, 0) = static_cast<gint>(frame.bytesPerLine());
     GST_VIDEO_INFO_SIZE(&out) = static_cast<gsize>(frame.sizeInBytes());
@@ -51,6 +85,7 @@
     GstVideoFrame destination;
     bool converted = false;
     if (gst_video_frame_map(&destination, &out, target, GST_MAP_WRITE)) {
+        // Without options the converter scales the whole source to the whole destination.
         if (GstVideoConverter* converter = gst_video_converter_new(&in, &out, nullptr)) {
             gst_video_converter_frame(converter, &source, &destination);
             gst_video_converter_free(converter);
